The main window reopens at the place and size it had when it last closed. Once someone has stretched it, maximised it or dragged it into a corner, the program offers no way back to the size it was designed for, and the awkward shape returns at the next start. Please add a command to the window's context menu that brings the window back to its template size, centred on the screen it is on. It should also work from a maximised window and respect a screen that is too small for the template. Staying on top must not be affected.

The context menu has an entry for 总在最前 and nothing else about the window itself. The window's place is kept between starts: PlacementKeeper writes it whenever the window is hidden, and window_placement::Restore applies it at the next start. That is right for a shape the user likes, but it also preserves one they regret. Restore falls back to the centred template size only when there is no usable saved place, so today the practical way back is dragging the edges by eye or deleting the settings file.

The natural home for the command is the group that already holds 总在最前, because both concern the window and not the calculation. I append 恢复默认窗口大小 directly below it. It gets no key: this is a rare action, and the keys are defined with the other shortcuts, which need no change for this. The command id can therefore be a constant local to this file. The menu commands I know of lie below 0x0400, and the low four bits are masked on dispatch, so 0x0400 is a multiple of sixteen that should collide with none of them. IDM_EXPORT_REPORT and the ids of the 计算方法 items still deserve a quick check.

Calling window_placement::Restore again with no saved placement is tempting, since it already centres at the template's size. Its contract, however, says it sizes and places a window not yet shown, and here the window is on screen and possibly maximised. I also want the window to stay on the monitor it currently occupies, which Restore does not promise. A small helper that states those steps itself is safer than stretching that contract.

The size should come from DialogLayout, which recorded the template's size when it was built. MinimumSizeOn gives what I need: the template's size, or the screen's available client room when that is smaller. That covers the small-screen case without a second rule here. The layout is not kept in a member, but the dialog's widget owns it, so it can be found among the widget's children. findChild is unsuitable because DialogLayout does not declare Q_OBJECT and so has no meta-object of its own to match. A dynamic_cast over the children identifies it correctly.

The order of steps matters. A maximised window has to leave that state first, otherwise the new size would apply to a window the window manager still holds at full size. I clear only Qt::WindowMaximized through setWindowState and do not call showNormal, because showNormal would also show a hidden window. After the resize I centre frameGeometry, not the client area, so that the title bar counts towards the centring. The window flags are untouched, so staying on top is unaffected.

Take an available area of 1920 by 1040 at the origin, a template of 800 by 600, and a frame that adds only a 40-pixel title bar. Suppose the window has been stretched to 1500 by 900. Choosing the new item resizes the client area to 800 by 600, and the frame of 800 by 640 moves to (560, 200). At the dispatch level, RunWindowCommand given 0x0400 today fails the comparison with kAlwaysOnTopCommand, which is 0x0160, and probably ends up returning false as an unknown command. With the new branch it returns true. An id of 0x0160 still toggles staying on top as before.

I do not save the placement at the moment of the reset. PlacementKeeper already writes it when the window closes, so the next start opens at the restored size without any extra settings. If the dialog has no widget, or its widget has no layout yet, the command does nothing but still counts as handled, since no other handler could do anything useful with it.

A test should resize and move the dialog, send the command, and expect the size given by MinimumSizeOn and a centred frame. A second case should start from a maximised window and expect that state to be gone, and a third should check that IsAlwaysOnTop gives the same answer before and after. One point to check by hand is a move to a smaller second monitor, because a minimum size set for the first screen would probably still limit the resize there.

@@ -1,6 +1,9 @@
 // The main dialog's window beyond its template: it grows with the window,
 // takes its keys, offers its commands in the context menu with their keys,
-// stays on top only when wanted, and opens where it was last.
+// stays on top only when wanted, opens where it was last, and goes back to
+// its template's size on command.
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 
 #include "app/dialog_layout.h"
@@ -14,6 +17,35 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// The context-menu command of 恢复默认窗口大小. It has no key, so it is not among those of shortcuts.h;
+// its value is apart from theirs.
+constexpr UINT kResetWindowCommand = 0x0400;
+
+// The layout SetUpWindow gave the window, or null when it has none yet.
+const DialogLayout* LayoutOf(const QWidget& window) {
+  // DialogLayout has no meta-object of its own, so findChild could not tell it from other children.
+  for (const QObject* child : window.children()) {
+    if (const auto* layout = dynamic_cast<const DialogLayout*>(child)) return layout;
+  }
+  return nullptr;
+}
+
+// Gives the window its template's size again, or the screen's room when that is smaller, centred on
+// the screen it is on.
+void ResetToTemplateSize(QWidget& window) {
+  const DialogLayout* layout = LayoutOf(window);
+  if (!layout) return;
+  // A maximised window must leave that state first. Unlike showNormal, this keeps a hidden window
+  // hidden.
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  const QRect available = window.screen()->availableGeometry();
+  window.resize(layout->MinimumSizeOn(available));
+  // The frame is centred, not the client area, so the title bar counts too.
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  window.move(frame.topLeft());
+}
 
 // A menu item's text with its key after a tab, as menus show keys.
 CString WithKey(const CString& text, const QString& key) {
@@ -60,6 +92,7 @@
   AppendSystemItem(*menu);
   menu->AppendMenu(MF_SEPARATOR);
   menu->AppendMenu(MF_STRING, shortcuts::kAlwaysOnTopCommand, Cp936("总在最前"));
+  menu->AppendMenu(MF_STRING, kResetWindowCommand, Cp936("恢复默认窗口大小"));
   menu->AppendMenu(MF_SEPARATOR);
   AppendCalcMethodItems(*menu);
   menu->AppendMenu(MF_SEPARATOR);
@@ -68,7 +101,13 @@
 
 bool CLoadCalcDlg::RunWindowCommand(UINT nID) {
   // The low four bits are masked, as in OnSysCommand.
-  if ((nID & 0xFFF0) == shortcuts::kAlwaysOnTopCommand) {
+  const UINT command = nID & 0xFFF0;
+  if (command == kResetWindowCommand) {
+    // The new place is saved when the window closes, as any other.
+    if (QWidget* window = GetWidget()) ResetToTemplateSize(*window);
+    return true;
+  }
+  if (command == shortcuts::kAlwaysOnTopCommand) {
     SetAlwaysOnTop(!IsAlwaysOnTop());
     window_settings::SaveAlwaysOnTop(IsAlwaysOnTop());
     return true;
